Each of the three access-loop benchmarks builds its own decoder and RAM and repeats the same 0000-7FFF mapping, and the two chip benchmarks also spell out the address range of the device they map. Describe this setup once, so that the baseline and the chip runs keep measuring the same machine. Benchmark names, arguments, address maps and interrupt wiring must stay as they are.

The benchmarks are only useful when compared: the run without a VIA is the baseline for the others, so all of them must use the same memory. Today nothing but copying guarantees that. `BM_AccessLoop_NoVia`, `BM_AccessLoop_FreeRunningVia` and `BM_AccessLoop_SerialStream` each declare a `Decoder` and a `FlatRam` and write out the same `MapLine` for 0x0000 to 0x7FFF. Someone who changes the RAM mapping in one of them, for example by adding a wait state, skews the comparison without any error. The two chip benchmarks also work out by hand a last address that the device's own `size()` already determines.

I put the shared part into a small class, `RamBus`, which is a `Decoder` that owns its RAM and maps it on construction. Its `map_device` places a device at 0x8000 and takes the interrupt wiring as a parameter. A free function that only maps the RAM would still leave both declarations in every benchmark. A struct holding the decoder as a member would turn each `bus.write` and each `service_loop(state, bus)` into a member access, for no gain. With derivation the local is still called `bus`, and the register writes after the mapping read exactly as before.

The addresses come out the same. The VIA reports a size of 16, so `map_device` computes 0x8000 + 16 - 1 = 0x800F, the value written out today. The serial card reports 128, which gives 0x807F, again the present value. For the VIA arguments 1000 and 1, `state.range(1) != 0` is true both now and afterwards, and it reaches the `irq` field of the same range. With 0 as the second argument the line stays unwired.

Two details of order matter. The RAM is a member of `RamBus`, so it is constructed before the constructor body passes its address to `map`, and it is still mapped ahead of the device. On destruction the device goes first, then the RAM, then the decoder base, which is the order the separate locals give today. The decoder is written to tolerate its devices being gone by then. The result of `map` is ignored in the present code, and I leave that as it is, since checking it would be a separate matter.

The measured path should not move either. `service_loop` is a template over the decoder type, so it accepts the derived class, and the decoder marks `read`, `write` and `idle` as final, so those calls still bind directly. All three benchmarks now use the same instantiation, as they did before. I see no new case for a unit test to pin down. What is worth checking is that the file builds, that the same benchmark names and argument sets are registered, and that the cycle rates stay within their usual noise.

@@ -25,10 +25,24 @@
 
 using bench::service_loop;
 
+// A decoder with RAM at 0000-7FFF, the addresses the loop runs over, and
+// room from 8000 up for the device under test.
+class RamBus final : public Decoder {
+public:
+    RamBus() { map(MapLine{.first = 0x0000, .last = 0x7FFF, .device = &ram_}); }
+
+    // Maps the whole device from 8000 up, its interrupt line wired or not.
+    void map_device(Device& device, bool irq) {
+        const u32 last = static_cast<u32>(0x8000 + device.size() - 1);
+        map(MapLine{.first = 0x8000, .last = last, .device = &device, .irq = irq});
+    }
+
+private:
+    FlatRam ram_;
+};
+
 void BM_AccessLoop_NoVia(benchmark::State& state) {
-    Decoder bus;
-    FlatRam ram;
-    bus.map(Decoder::MapLine{.first = 0x0000, .last = 0x7FFF, .device = &ram});
+    RamBus bus;
     service_loop(state, bus);
 }
 BENCHMARK(BM_AccessLoop_NoVia);
@@ -37,11 +51,9 @@
 // interrupt line is wired (then it is enabled and never served, so every
 // service polls it).
 void BM_AccessLoop_FreeRunningVia(benchmark::State& state) {
-    Decoder bus;
-    FlatRam ram;
+    RamBus bus;
     Via6522 via;
-    bus.map(Decoder::MapLine{.first = 0x0000, .last = 0x7FFF, .device = &ram});
-    bus.map(Decoder::MapLine{.first = 0x8000, .last = 0x800F, .device = &via, .irq = state.range(1) != 0});
+    bus.map_device(via, state.range(1) != 0);
     u16 latch = static_cast<u16>(state.range(0));
     bus.write(0x800B, 0xC0);  // free-running, PB7 square wave
     bus.write(0x800E, 0xC0);
@@ -55,11 +67,9 @@
 // 710 cycles) into a FIFO nobody reads, with the receive interrupt wired:
 // it should cost one event per character. Argument: the interrupt line wired.
 void BM_AccessLoop_SerialStream(benchmark::State& state) {
-    Decoder bus;
-    FlatRam ram;
+    RamBus bus;
     SerialCard card;
-    bus.map(Decoder::MapLine{.first = 0x0000, .last = 0x7FFF, .device = &ram});
-    bus.map(Decoder::MapLine{.first = 0x8000, .last = 0x807F, .device = &card, .irq = state.range(0) != 0});
+    bus.map_device(card, state.range(0) != 0);
     bus.write(0x8003, 0x83);
     bus.write(0x8000, 0x01);
     bus.write(0x8001, 0x00);
